The guide import states some of its line rules twice. What makes two entry lines the same apart from the record mark is written once for repeated picks and again, differently, for the check against the list. How a channel line gives its description and identifier is also spelled out in two places. If one copy changes and the other does not, the import could add duplicates or miss a channel it already knows. Each of these rules should have one statement, and the list check and the making of new channel identifiers should read more simply. Results must stay exactly as they are.

The question "are these two entry lines the same but for the record mark" has two answers in this code. `DuplicateKey` copies the line and blanks the byte at `MarkColumn`, and `PlanGuidePicks` puts the result into `taken` to catch picks that repeat one another. `IsEntryInList` answers the same question by cutting both lines into a head and a tail around the mark, comparing each part, and then comparing whether both lines are longer than `MarkColumn`. The two tests stand side by side in one condition of `PlanGuidePicks`, so they have to agree, yet nothing in the code ties them together.

They do agree today, and I want to be sure of that before I merge them. For a line longer than `MarkColumn`, the key is the head, a blank and the tail. For a shorter line, the key is the line itself. Two keys are therefore equal exactly when the heads are equal, the tails are equal and both lines reach the mark or both do not. That is the condition at the end of the loop in `IsEntryInList`, so comparing keys can replace it without changing any answer.

An example shows this. Suppose the list holds `2026-02-14 13:00-13:30 K1   + Hour 13` and the wanted line is the same with `?` in place of `+`. The present code finds equal heads of 28 characters, equal tails ` Hour 13`, and a mark in both, so it returns true. With keys, both lines become the same 37 characters with a blank where the mark was, and the answer is again true. If the wanted line ends in `- hour 13` instead, the tails differ in the `h` today and the keys differ in the same `h`, so both ways return false.

The case that the last condition of the loop exists for is a line that ends before the mark against one that ends with it. Take a line of exactly 28 characters and the same line with a `?` after it. Both tails are empty, so only the comparison with `MarkColumn` tells the lines apart. As keys, one has 28 characters and the other has 29, because the blank takes the mark's place rather than removing it. The length does the work, and no separate condition is needed. I put this in the comment on `DuplicateKey`, since it is the least obvious part of the rule.

The other way to unify would be to keep the views and let `taken` hold heads and tails instead of strings. I decide against it, because `line` in `PlanGuidePicks` is a local variable of the loop body and views into it would dangle after each pick. The keys in the set have to own their text. A third helper that compares two views would leave the key as a second statement of the rule, which is the very thing I want to end.

The price is that `IsEntryInList` now builds a `std::string` for the wanted line and one for each candidate it compares. The candidates are only the lines whose date, times and channel equal the wanted ones with case ignored, so there are normally very few. `PlanGuidePicks` already builds such a key for each line that is not in the list. I consider that cost acceptable for having one rule.

`IsEntryInList` also carries a binary search of its own over `low`, `high` and `middle`. `EntryList` offers `PartitionPoint`, which returns the first position whose line fails a test, or `Count()` when all lines pass. The test here is that the columns before the mark fold to less than the wanted ones, which is exactly the condition under which the present loop moves `low` up. It depends on fold order just as the present search does. For an empty list it gives 0, and the scan that follows ends at once, as it does now.

The head is still needed for the search and for ending the scan, so it becomes the small function `BeforeMark`. The calls to `std::min` around it are superfluous, because `substr` from position 0 already stops at the end of a shorter text. `DuplicateKey` has to take a `std::string_view`, since the list gives its lines as views. A `ShortText` does not convert to a view by itself, so the call in `PlanGuidePicks` has to pass `line.View()`. Both functions stay in the unnamed namespace, so no other file is affected.

The second repeated rule concerns channel lines. The `GuideChannelMap` constructor and `IdentOf` both trim the result of `ChannelDescrOf`, convert it with `FromWindows1252` and pair it with `ChannelIdOf`. A channel made during the import must look in `m_descriptions` just like one from the table, or a later guide channel of the same name probably gets a second identifier. I give that pair one function, `DescriptionAndIdent`. It returns a `std::pair`, so I include `<utility>` for it.

While I am in `IdentOf`, its end can become simpler too. Today an empty identifier has its own branch, which stores a `Mapped` without a new line and returns, and the normal path then stores another and returns again. The two differ only in whether a channel line exists. If `newLine` starts empty and is filled only when `ident` has a length, one `emplace` and one `return` serve both. With every identifier taken, the stored `NewLine` is still empty and nothing joins `m_descriptions`.

For a guide channel named `Das Erste` that the table lacks, with `D01` free, the identifier should be `D01`. The present code makes the channel line, reads `Das Erste` back from it and stores the line as `NewLine`. The new code takes the same steps in the same order. The description is still read from the finished line and not from `name`, because the conversion and the length limit of a line can change the text. The comment there keeps that reason.

No result should change, so the existing tests ought to hold as they stand. The tests already check a line that is found and one that differs in the case of its title. A useful addition would pin down the 28 and 29 character lines, in both directions, and two picks that differ only in their marks, where the first counts as added and the second as already in the list. For channels, I would check that two guide channels whose names differ only in letter case share one new identifier and one new channel line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "exchange/guidetime.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Columns 1-28 of an entry line, up to the record mark, and the title part from column 30.
+// A channel line as GuideChannelMap looks it up: its description without blanks at either end, and
+// its identifier.
+std::pair<QString, ShortText> DescriptionAndIdent(ShortText line) {
+    return {FromWindows1252(TrimRight(TrimLeft(ChannelDescrOf(line)))), ChannelIdOf(line)};
+}
+
+// The 0-based place of the record mark, and so the length of the columns before it.
 constexpr std::size_t MarkColumn = EntryColumns::Offset(EntryColumns::Mark);
 
-// The mark is blanked so that two lines differing only in "+" and "?" give the same key. A line
-// that ends before the mark column is its own key.
-std::string DuplicateKey(ShortText line) {
-    std::string key(line.View());
+// The columns before the record mark; the whole line when it ends earlier.
+std::string_view BeforeMark(std::string_view line) {
+    return line.substr(0, MarkColumn);
+}
+
+// Two lines are the same entry when their keys are equal. The mark is blanked so that two lines
+// differing only in "+" and "?" give the same key. A line that ends before the mark column is its
+// own key, shorter than the key of any line with a mark.
+std::string DuplicateKey(std::string_view line) {
+    std::string key(line);
     if (key.size() > MarkColumn) {
         key[MarkColumn] = ' ';
     }
@@ -146,8 +159,7 @@
     : m_guide(guide) {
     for (int i = 0; i < channels.Count(); ++i) {
         const ShortText line = channels.Line(i);
-        m_descriptions.emplace_back(FromWindows1252(TrimRight(TrimLeft(ChannelDescrOf(line)))),
-                                    ChannelIdOf(line));
+        m_descriptions.push_back(DescriptionAndIdent(line));
         m_identMaker.Reserve(ChannelIdOf(line).View());
     }
     // Entries may carry identifiers that no channel line has. They are reserved too, or a new
@@ -189,18 +201,17 @@
     }
     const QString name = GuideChannelName(guideChannel);
     const ShortText ident = m_identMaker.Make(name);
-    if (ident.Length() == 0) {
-        // Every identifier of the editor's form is taken: the entries go without a channel.
-        m_idents.emplace(channel, Mapped{ident, ShortText(), false});
-        return ident;
-    }
-    const ShortText line = MakeChannelLine(ident, ToWindows1252(name));
-    // The new channel joins the descriptions, so a later guide channel of the same name gets this
-    // identifier instead of another. The description is read back from the finished line, in the
-    // form table lines have.
-    m_descriptions.emplace_back(FromWindows1252(TrimRight(TrimLeft(ChannelDescrOf(line)))),
-                                ChannelIdOf(line));
-    m_idents.emplace(channel, Mapped{ident, line, false});
+    // The identifier is empty when every one of the editor's form is taken: the entries then go
+    // without a channel, and there is no channel line to propose.
+    ShortText newLine;
+    if (ident.Length() > 0) {
+        newLine = MakeChannelLine(ident, ToWindows1252(name));
+        // The new channel joins the descriptions, so a later guide channel of the same name gets
+        // this identifier instead of another. The description is read back from the finished line,
+        // in the form table lines have.
+        m_descriptions.push_back(DescriptionAndIdent(newLine));
+    }
+    m_idents.emplace(channel, Mapped{ident, newLine, false});
     return ident;
 }
 
@@ -219,34 +230,20 @@
 // A binary search finds the first line whose columns before the mark are not less than the wanted
 // ones, and a scan goes on from there. The list must be in fold order for this.
 bool IsEntryInList(ShortText line, const EntryList& entries) {
-    const std::string_view wanted = line.View();
-    const std::string_view wantedHead = wanted.substr(0, std::min(wanted.size(), MarkColumn));
-    const std::string_view wantedTail =
-        wanted.size() > MarkColumn + 1 ? wanted.substr(MarkColumn + 1) : std::string_view();
-    auto head = [](std::string_view text) { return text.substr(0, std::min(text.size(), MarkColumn)); };
+    const std::string wantedKey = DuplicateKey(line.View());
+    const std::string_view wantedHead = BeforeMark(wantedKey);
     // The list is in fold order, so the lines that share the columns before the mark stand together.
-    int low = 0;
-    int high = entries.Count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (CompareFoldedOnly(head(entries.LineView(middle)), wantedHead) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    for (int i = low; i < entries.Count(); ++i) {
+    const int first = entries.PartitionPoint([wantedHead](std::string_view candidate) {
+        return CompareFoldedOnly(BeforeMark(candidate), wantedHead) < 0;
+    });
+    for (int i = first; i < entries.Count(); ++i) {
         const std::string_view candidate = entries.LineView(i);
-        if (CompareFoldedOnly(head(candidate), wantedHead) != 0) {
+        if (CompareFoldedOnly(BeforeMark(candidate), wantedHead) != 0) {
             break;
         }
-        const std::string_view tail =
-            candidate.size() > MarkColumn + 1 ? candidate.substr(MarkColumn + 1) : std::string_view();
-        // Fold order puts lines that differ only in letter case together, so the texts are
-        // compared exactly here. The last condition tells a line that ends before the mark from
-        // one that ends with it, as both have an empty tail.
-        if (head(candidate) == wantedHead && tail == wantedTail &&
-            (candidate.size() > MarkColumn) == (wanted.size() > MarkColumn)) {
+        // Fold order puts lines that differ only in letter case together, so the keys are compared
+        // exactly here.
+        if (DuplicateKey(candidate) == wantedKey) {
             return true;
         }
     }
@@ -294,7 +291,7 @@
         }
         // The second test catches picks that repeat one another: if two give the same line but for
         // the mark, the first is added and the second counts as already in the list.
-        if (IsEntryInList(line, entries) || !taken.insert(DuplicateKey(line)).second) {
+        if (IsEntryInList(line, entries) || !taken.insert(DuplicateKey(line.View())).second) {
             ++result.AlreadyInList;
             tell(PickOutcome::AlreadyInList);
             continue;
